Support IPv6 addresses that carry a scope, such as link-local ones, in the default name resolution and the TCP connect check. Today a scoped address probably gets lost from the lookup's answer, and the connect check ignores the scope, so devices on the local link can't be reached.

The loop over the lookup results turns each endpoint into text with `ep.address().to_string()`, gives that text to `SocketAddr::from_ip`, and skips the entry when nothing comes back. Only afterwards does it copy the scope id. For a scoped address, however, Asio's text ends in a percent sign and the zone, and `from_ip` is declared to parse an IP literal and nothing else. It therefore probably rejects such text, so the line that stores `scope_id` only runs for addresses whose scope is 0. The connect check has a matching gap: it builds its endpoint from `addr.ip_text()` and `addr.port` and never reads `addr.scope_id`.

Take an endpoint `fe80::1` with scope id 2, on a machine where interface 2 is called eth0. At present the text is `fe80::1%eth0`, and the entry is probably skipped. With the scope cleared first, the text is `fe80::1`, which parses, and the entry is kept with `scope_id` 2. A connect check on that entry currently targets `fe80::1` with scope 0, whereas it should target scope 2. For `127.0.0.1` or an IPv6 address with scope 0, the text, the stored scope and the endpoint are the same as now.

I clear the scope on a copy of the Asio address and carry the number separately, rather than cutting the text at the percent sign. `SocketAddr` already has a numeric field for the scope, so the interface name is never needed. Filling `bytes` directly would also work, but it would duplicate the conversion that `from_ip` does. Both places have to change together, because a kept address that is then checked without its scope would just look dead.

Callers will notice that a host may now have more addresses than before, and one with only scoped addresses no longer yields an empty list. Equality of `SocketAddr` includes the scope, so the same address on two interfaces counts as two entries. Whether the pinned HTTP client passes the scope on still has to be checked. A test should pin down that a scoped result keeps its address and scope id, and that unscoped results are unchanged.

@@ -233,9 +233,19 @@
     std::vector<net::SocketAddr> out;
     for (const auto& e : results) {
       auto ep = e.endpoint();
-      auto s = net::SocketAddr::from_ip(ep.address().to_string(), ep.port());
+      auto ip = ep.address();
+      std::uint32_t scope = 0;
+      if (ip.is_v6()) {
+        // The text of a scoped address ends in "%" and its zone, which is no part of a plain IP
+        // literal, so the scope is cleared for the text and carried apart.
+        auto v6 = ip.to_v6();
+        scope = static_cast<std::uint32_t>(v6.scope_id());
+        v6.scope_id(0);
+        ip = v6;
+      }
+      auto s = net::SocketAddr::from_ip(ip.to_string(), ep.port());
       if (!s) continue;
-      if (ep.address().is_v6()) s->scope_id = static_cast<std::uint32_t>(ep.address().to_v6().scope_id());
+      s->scope_id = scope;
       out.push_back(*s);
     }
     co_return out;
@@ -248,7 +258,14 @@
   asio::ip::tcp::socket sock(ex);
   asio::steady_timer timer(ex, limit);
   boost::system::error_code ec;
-  asio::ip::tcp::endpoint ep(asio::ip::make_address(addr.ip_text()), addr.port);
+  auto ip = asio::ip::make_address(addr.ip_text());
+  if (ip.is_v6()) {
+    // A link-local address can't be reached without its scope.
+    auto v6 = ip.to_v6();
+    v6.scope_id(addr.scope_id);
+    ip = v6;
+  }
+  asio::ip::tcp::endpoint ep(ip, addr.port);
   // The first to finish cancels the other. Errors arrive as values instead of exceptions, so a
   // refused connect ends the wait at once rather than letting the timer run out.
   auto r = co_await (sock.async_connect(ep, asio::redirect_error(use_awaitable, ec)) ||
